In strict runs whose amounts reach 2^64, the reduce makes every rank allocate six more tables as long as the whole account range, on top of the three it already holds. With many accounts this triples the memory for tables just as the reading is finished, and a job whose tables fit can still end there with an allocation error. The reduce should need no further tables of that length. Its results must stay exactly as they are: correct totals below 2^63, and any total that reaches 2^63 stopped at that value so that it reads as negative.

The reduce of a strict run takes one of two routes. When the amounts of all ranks stay below 2^64, the three tables go through reduce_scatter directly. Otherwise reduce_scatter_stopping runs, because wrapping sums could then hide a total past 2^63. That second route is the expensive one, and its cost is memory.

At present reduce_scatter_stopping declares high[3] and low[3] and allocates each of the six arrays with `slots` entries. It then splits every value of deposits, withdrawals and counts into its upper and lower 32 bits, reduces the high halves, reduces the low halves, and recombines them for the slice. All six arrays stay alive until the function returns, and the caller's three tables stay alive too, since `totals = {}` comes only afterwards.

Every entry is a std::int64_t, so the halves cost 48 bytes per account slot beside the 24 bytes of the original tables. With 100 million slots, a rank that holds 2.4 GB of tables asks for another 4.8 GB. Several ranks on one node each do the same at the same moment. If one allocation fails, agree ends the job for everybody with table_allocation_error, after all the reading has been done.

The copy loop also writes every entry of all six arrays, including the zeros. As I know ZeroedArray, a large table is an anonymous mapping whose pages cost nothing until they are written. The halves therefore become fully resident even when most accounts have no transaction, so the originals may be cheap while their copies are not.

The obvious smaller step is to reuse one set of three arrays, first for the high halves and then for the low ones. That cuts the extra memory in half, but it still doubles what a rank holds and keeps the allocation failure. I would rather get rid of the copies completely, and the arithmetic allows it.

The low halves are not really needed. If I reduce the tables as they stand, I get each total modulo 2^64. If I also reduce the high halves, I get a number that cannot wrap, since each half is below 2^32 and an MPI rank count is an int. The two sums together decide everything. When the high halves add up to 2^31 or more, the true total is at least 2^63 and must be stopped.

When the high halves add up to less than 2^31, their part of the total is at most 2^63 - 2^32. The low halves of fewer than 2^31 ranks add up to less than 2^63. The true total is then below 2^64, so the wrapped sum is the exact total, and it only has to be capped at 2^63. This is the same bound that the present comment on h * 2^32 + l relies on, so I add no new assumption about the number of ranks.

The order of the two reductions matters. The wrapped one goes first, while the tables are intact. After it, this rank's own sums have no further use here, so keep_high_halves can shift them in place and the second reduction reads the same memory. The function therefore has to take job::Totals by non-const reference, and its comment has to say that the tables are overwritten. The caller discards them right after a successful reduce, and on a failure it returns the error without reading them again.

The shift leaves zeros alone instead of writing them back. The result is the same, because zero shifted is zero, but an unconditional write would touch pages that no transaction ever touched, and the in-place version would then grow the resident memory after all. The test costs one comparison per slot, and I accept that.

Take two ranks whose deposits for one account both stopped at 2^63. Today the high halves are 2^31 each and sum to 2^32, so h >= (LIMIT >> 32) holds and the slot becomes 2^63. With the new lines the wrapped sum is 0, which alone would look like an account without deposits. The high halves still sum to 2^32, so stop_at_limit writes 2^63. This case shows why the wrapped sum cannot do the job alone.

The opposite case is a carry out of the low halves. Let one rank hold 2^63 - 1 and the other hold 5. The high halves are 2^31 - 1 and 0, whose sum stays under 2^31. Today (h << 32) + l gives 2^63 + 4, and std::min brings it down to 2^63. With the new lines the wrapped sum is 2^63 + 4 directly, which is greater than LIMIT, so the slot is set to 2^63 as well. With 2^62 and 5, both versions give 2^62 + 5 and nothing is stopped.

The communication stays at two calls of reduce_scatter in this route, and the plain route keeps its single call. Only the agree on the allocation goes away, because there is no local allocation left to disagree about. Failures inside reduce_scatter are passed on as they are now. Both routes pass the same three spans, so a small reduce_tables gives all three calls one form. It needs its own name, since an overload called reduce_scatter in the unnamed namespace would hide the one from the enclosing namespace. What remains allocated per call is the slice results, two sets of them, as today.

The one difference a user can notice is that a run which used to fail on the halves can now finish. The values in the slice are the same for every input, because both versions compute the smaller of the true total and 2^63. The counts table goes through the same steps as the amounts, although a row count hardly gets near the limit. Treating it separately would save nothing, as reduce_scatter takes the three tables together.

A test should run a strict job over several ranks with a tier that keeps whole tables and with amounts that add up to at least 2^64. It should pin an account whose rank sums all stopped at 2^63, an account that passes 2^63 only through the carry from the low halves, an account that lands exactly on 2^63 - 1 and must stay positive, and an account without transactions. An even number of stopped ranks is the important choice for the first account, because its wrapped sum is then 0.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <algorithm>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "common/file.h"
@@ -36,45 +37,63 @@
   return parts[0] != 0 || ((parts[1] + (parts[2] >> 32)) >> 32) != 0;
 }
 
+// Reduce-scatters the three tables of `totals` as they stand: the sums wrap
+// in 64 bits.
+common::Result<SliceTables> reduce_tables(MPI_Comm comm, std::uint64_t slots, const job::Totals& totals) {
+  return reduce_scatter(comm, slots, totals.deposits.span(), totals.withdrawals.span(), totals.counts.span());
+}
+
+// Where the sums of strict runs stop; as a signed number it is negative.
+constexpr std::uint64_t LIMIT = std::uint64_t{1} << 63;
+
+// Leaves the high 32 bits of every sum in `table`, as a number below 2^32. A
+// zero is not written back: the slots of accounts without transactions may
+// lie on pages that were never touched, and a write would make them resident.
+void keep_high_halves(std::span<std::int64_t> table) {
+  for (std::int64_t& value : table) {
+    if (value != 0) value = static_cast<std::int64_t>(static_cast<std::uint64_t>(value) >> 32);
+  }
+}
+
+// Turns the first `count` sums over all ranks in `sums`, which wrapped in 64
+// bits, into the true totals stopped at LIMIT; `highs` holds the sums of the
+// same values' high halves.
+//
+// High halves of 2^31 or more make a total of at least 2^63. Below that they
+// contribute less than 2^63, and the low halves of any number of ranks less
+// than 2^63 too, so the total is below 2^64: the sum did not wrap and is
+// exact.
+void stop_at_limit(common::ZeroedArray<std::int64_t>& sums, const common::ZeroedArray<std::int64_t>& highs,
+                   std::uint64_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto high = static_cast<std::uint64_t>(highs[i]);
+    const auto total = static_cast<std::uint64_t>(sums[i]);
+    if (high >= (LIMIT >> 32) || total > LIMIT) sums[i] = static_cast<std::int64_t>(LIMIT);
+  }
+}
+
 // The reduce of strict runs with 64-bit tables whose amounts reach 2^64:
 // every rank's sums are exact or stopped at 2^63 (see cpu::aggregate), and
-// they are summed as their high and low 32-bit halves, which cannot wrap for
-// any rank count, then stopped at 2^63 again, so a total past 2^63 - 1 reads
-// as negative.
-common::Result<SliceTables> reduce_scatter_stopping(MPI_Comm comm, std::uint64_t slots, const job::Totals& totals,
+// they are summed twice: whole, wrapping in 64 bits, and as their high 32-bit
+// halves alone, which cannot wrap for any rank count. The two sums together
+// tell the totals that reached 2^63 (see stop_at_limit); those are stopped
+// there again, so a total past 2^63 - 1 reads as negative.
+//
+// The second pass works in the tables of `totals` themselves, which hold only
+// high halves afterwards: this rank already has three tables of every
+// account, and copies of them might not fit beside them.
+common::Result<SliceTables> reduce_scatter_stopping(MPI_Comm comm, std::uint64_t slots, job::Totals& totals,
                                                     const Slice& slice) {
-  const common::ZeroedArray<std::int64_t>* tables[3] = {&totals.deposits, &totals.withdrawals, &totals.counts};
-  common::ZeroedArray<std::int64_t> high[3], low[3];
-  common::Result<void> allocated;
-  for (std::size_t k = 0; k < 3; ++k) {
-    if (!high[k].allocate(static_cast<std::size_t>(slots)) || !low[k].allocate(static_cast<std::size_t>(slots))) {
-      allocated = std::unexpected(job::table_allocation_error(slots));
-      break;
-    }
-    for (std::size_t i = 0; i < slots; ++i) {
-      const auto u = static_cast<std::uint64_t>((*tables[k])[i]);
-      high[k][i] = static_cast<std::int64_t>(u >> 32);
-      low[k][i] = static_cast<std::int64_t>(u & 0xFFFFFFFFu);
-    }
-  }
-  if (auto ok = agree(comm, allocated); !ok) return std::unexpected(ok.error());
-  auto highs = reduce_scatter(comm, slots, high[0].span(), high[1].span(), high[2].span());
+  // The whole sums first, while the tables still hold them.
+  auto sums = reduce_tables(comm, slots, totals);
+  if (!sums) return sums;
+  for (auto* table : {&totals.deposits, &totals.withdrawals, &totals.counts}) keep_high_halves(table->span());
+  auto highs = reduce_tables(comm, slots, totals);
   if (!highs) return highs;
-  auto lows = reduce_scatter(comm, slots, low[0].span(), low[1].span(), low[2].span());
-  if (!lows) return lows;
-  common::ZeroedArray<std::int64_t>* his[3] = {&highs->deposits, &highs->withdrawals, &highs->counts};
-  common::ZeroedArray<std::int64_t>* los[3] = {&lows->deposits, &lows->withdrawals, &lows->counts};
-  constexpr std::uint64_t LIMIT = std::uint64_t{1} << 63;
-  for (std::size_t k = 0; k < 3; ++k) {
-    for (std::size_t i = 0; i < slice.size(); ++i) {
-      const auto h = static_cast<std::uint64_t>((*his[k])[i]);
-      const auto l = static_cast<std::uint64_t>((*los[k])[i]);
-      // h < 2^31 keeps h * 2^32 + l below 2^64 for any rank count.
-      const std::uint64_t v = h >= (LIMIT >> 32) ? LIMIT : std::min((h << 32) + l, LIMIT);
-      (*his[k])[i] = static_cast<std::int64_t>(v);
-    }
-  }
-  return highs;
+  stop_at_limit(sums->deposits, highs->deposits, slice.size());
+  stop_at_limit(sums->withdrawals, highs->withdrawals, slice.size());
+  stop_at_limit(sums->counts, highs->counts, slice.size());
+  return sums;
 }
 
 // The size of a file as this rank sees it. A failure reads as the
@@ -155,11 +174,11 @@
                           slice.begin};
     }
     // Tables that stop at 2^63 in strict runs (see cpu::aggregate) are summed
-    // so that they stop there again rather than wrap.
+    // so that they stop there again rather than wrap; that overwrites this
+    // rank's own tables, which nothing reads after the reduce.
     const bool stopping = job.strict && amounts_reach_2_64(comm, totals.amounts);
     auto tables = stopping ? reduce_scatter_stopping(comm, job.slots, totals, slice)
-                           : reduce_scatter(comm, job.slots, totals.deposits.span(), totals.withdrawals.span(),
-                                            totals.counts.span());
+                           : reduce_tables(comm, job.slots, totals);
     if (!tables) return std::unexpected(tables.error());
     totals = {};  // the whole-range tables are done with once the slice is in
     reduce_seconds = reduce_clock.seconds();
